When an alarm from the spool does not ring, the program's log rarely says why. A folder that cannot be prepared or watched, a wall clock timer that cannot be created or re-armed, and an alarm process that does not start all pass without their cause being reported. Alarms skipped as missed leave no trace either. Please make the spool watcher report these cases, with the system's error text for the clock timer. Also record how early or late each started alarm was. Which alarms are started, and when, must not change.

The spool watcher has the last word on whether an alarm process starts, yet most of its failures are silent. The one message in `AlarmSpoolWatcher::start` says that wall clock changes cannot be watched, without a reason. Everything else ends in a bare `return false`, a `continue` or a discarded result. Someone investigating an alarm that did not ring has nothing to separate a bad folder from an executable that cannot be run.

The most costly silence is in `fireDue`. It calls `QProcess::startDetached` and ignores the returned bool. By then the activation has left `armed_` and entered `fired_`, and `rescan` skips anything in `fired_`, so a failed start is not tried again while the entry stays there. I want a warning with the reminder id and the executable path, because those two facts let a reader check the cause. I leave the generation out of the message, since the id is enough to find the reminder.

Retrying a failed start is the tempting alternative, but it is a change of behaviour with its own questions, such as how often to retry and when to stop. The need here is to see the failure first. So the activation is still moved to `fired_` before the start, and the result is only reported.

For starts that succeed, the distance from the alarm's time is the useful number. Take an alarm at 1000000 with `now` at 1000500, as can happen after a clock change. The present lines start the process and say nothing, while the new lines also write at info level that the alarm started 500 ms late. With `now` at 999500 the start is the same, and the debug message says 500 ms ahead. The time has to be read from `armed_` before the erase, because the `due` vector carries only the activations. I reuse the `now` of the round rather than ask the clock again, so in a large round the number describes when the round began, not the exact moment of each start.

In `rescan`, an alarm more than `AlarmTiming::kMissedMs` past its time is skipped with a plain `continue`. That constant is 120000, so an alarm 120001 ms old is skipped and one exactly 120000 ms old is still armed. I keep that comparison and count the skipped ones. A folder with three alarms, one of them 120001 ms old and the other two newly armed, gives one debug line: three in the folder, two waiting, none started, one missed.

I choose a count over a message per missed alarm because a spool file that stays in the folder is met again by each scan. Naming each one would repeat the same ids after every change of the folder. Remembering which were already reported needs new state in the class, and putting them into `fired_` would be wrong: a missed alarm can be armed today by a later scan if the clock has been set back, and that has to keep working. One summary line per scan at debug level avoids both problems.

The clock timer is where `errno` matters. `WallClockWatch::start` has two ways to fail, creating the timer and arming it, and both currently return false with the cause lost. Each gets its own message with `std::strerror(errno)`. In the arming case the message has to come before `::close(fd_)`, since closing may overwrite `errno`. The general warning in `AlarmSpoolWatcher::start` stays, as it states the consequence while the new message states the cause. A second `start` on a running watch still returns true early and logs nothing.

In `readable`, `ECANCELED` is the expected result of a clock change and must not look like an error, while `EAGAIN` still returns at once. I store the read error in a local variable, so later calls cannot disturb it, and warn for any other value. The result of `arm` is deliberately discarded today; now a failure is reported. I word that message as a failed arming with the system's text and do not claim that later changes go unseen, because the call itself can probably also fail with `ECANCELED` when the clock moves again. `changed_` is called afterwards exactly as before.

The two folder checks in `AlarmSpoolWatcher::start` get separate messages, because a folder that cannot be prepared and one that cannot be watched call for different remedies. `prepareSpoolFolder` returns only a bool, so the path is all I can add there. I keep the printf form of `qWarning` and the "alarm spool:" prefix already in use, so one search finds all the messages.

A test can install a Qt message handler and point the watcher at an executable that does not exist. It should see one warning with the reminder id and no second one after another scan. With a clock set by `setWallClock`, it can also pin down the late and ahead figures, and the missed count on both sides of 120000 ms. The existing expectations about `start` and `wallClockChanged` should hold, because return values, waits and the order of starts do not change.

@@ -43,8 +43,13 @@
 bool WallClockWatch::start() {
   if (fd_ >= 0) return true;
   fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    qWarning("alarm spool: no wall clock timer can be created: %s", std::strerror(errno));
+    return false;
+  }
   if (!arm()) {
+    // Told before the close, which may set errno itself.
+    qWarning("alarm spool: the wall clock timer cannot be armed: %s", std::strerror(errno));
     ::close(fd_);
     fd_ = -1;
     return false;
@@ -64,10 +69,16 @@
 void WallClockWatch::readable() {
   std::uint64_t expirations = 0;
   const ssize_t size = ::read(fd_, &expirations, sizeof expirations);
-  if (size < 0 && errno == EAGAIN) return;
+  const int error = size < 0 ? errno : 0;
+  if (error == EAGAIN) return;
   // ECANCELED: the clock was set. The timer is armed again either way, so
   // that the next change is seen too.
-  (void)arm();
+  if (error != 0 && error != ECANCELED) {
+    qWarning("alarm spool: reading the wall clock timer failed: %s", std::strerror(error));
+  }
+  if (!arm()) {
+    qWarning("alarm spool: arming the wall clock timer again failed: %s", std::strerror(errno));
+  }
   changed_();
 }
 
@@ -92,8 +103,14 @@
 }
 
 bool AlarmSpoolWatcher::start() {
-  if (!platform::prepareSpoolFolder(folder_)) return false;
-  if (!watcher_.addPath(QString::fromStdString(folder_.string()))) return false;
+  if (!platform::prepareSpoolFolder(folder_)) {
+    qWarning("alarm spool: the folder %s cannot be prepared", folder_.c_str());
+    return false;
+  }
+  if (!watcher_.addPath(QString::fromStdString(folder_.string()))) {
+    qWarning("alarm spool: the folder %s cannot be watched", folder_.c_str());
+    return false;
+  }
   // Without it alarms still ring, late after a clock change or a sleep.
   if (!clockWatch_.start()) qWarning("alarm spool: wall clock changes cannot be watched");
   rescan();
@@ -122,12 +139,19 @@
   std::erase_if(armed_, [&](const auto& item) { return !present.contains(item.first); });
   std::erase_if(fired_, [&](const Activation& item) { return !present.contains(item); });
   const std::int64_t now = nowMs();
+  // Only counted: a file that stays in the folder is met again by each scan.
+  std::size_t missed = 0;
   for (const auto& [activation, at] : present) {
     if (armed_.contains(activation) || fired_.contains(activation)) continue;
     // A start missed while no main instance ran is not made up, as on Windows.
-    if (now - at > AlarmTiming::kMissedMs) continue;
+    if (now - at > AlarmTiming::kMissedMs) {
+      ++missed;
+      continue;
+    }
     armed_.emplace(activation, at);
   }
+  qDebug("alarm spool: %zu in the folder, %zu waiting, %zu started, %zu missed", present.size(),
+         armed_.size(), fired_.size(), missed);
   armNext();
 }
 
@@ -154,11 +178,22 @@
     if (now >= at - kStartAheadMs) due.push_back(activation);
   }
   for (const Activation& activation : due) {
+    const std::int64_t at = armed_.at(activation);
     armed_.erase(activation);
     fired_.insert(activation);
-    QProcess::startDetached(
+    const bool started = QProcess::startDetached(
         executable_, {QStringLiteral("--korvel-alarm"), QString::fromStdString(activation.first),
                       QString::fromStdString(activation.second)});
+    const char* id = activation.first.c_str();
+    if (!started) {
+      // Not tried again, so this is the only trace of it.
+      qWarning("alarm spool: alarm %s was not started, %s cannot be run", id,
+               qUtf8Printable(executable_));
+    } else if (now > at) {
+      qInfo("alarm spool: alarm %s started %lld ms late", id, static_cast<long long>(now - at));
+    } else {
+      qDebug("alarm spool: alarm %s started %lld ms ahead", id, static_cast<long long>(at - now));
+    }
   }
   armNext();
 }
